The image shown while a game item is dragged out of the window draws its name badly. A short name sits at the left edge instead of under the icon, a name that wraps into short lines is squeezed onto one line and cut off, and an ampersand is lost. Smoothed letters get pink edges, and icon pixels in the transparency colour become holes. The name should be complete, centred and free of pink, and the icon should have no such holes. Dark letter edges and a barely altered magenta are acceptable. If drawing resources run out, return no image.

The faults all come from how MakeDragImage puts its picture together. It fills a screen-compatible bitmap with RGB(255, 0, 255), draws the name straight onto that fill with DrawTextW, and then sets the icon's pixels one by one with SetPixel. The header promises callers that pixels of exactly that magenta are transparent. Anything that blends with the fill, or happens to equal it, therefore comes out wrong.

The placement fault is in the rectangle called below. It is the measured text rectangle moved 54 pixels down, so it runs from 0 to tw and not across the bitmap. DT_CENTER then centres the text in a rectangle that is exactly as wide as the text, which does nothing. Take a frame 50 pixels wide and a name that measures 14. The bitmap is 50 wide, but the name is drawn from x 0 to 14 while the icon sits in the middle. If the name is centred over the full 50 pixels, it starts at 18.

The cut-off fault comes from the choice between DT_SINGLELINE and DT_WORDBREAK. The code tests tw < cx and takes that to mean that the text is one line. Measuring, however, wraps at frameWidth + 16, which is 66 for the same frame. Two words of 42 and 38 pixels do not fit side by side in 66, so they measure as two lines with a width of 42. Because 42 is below 50, the drawing call uses a single line inside a 42-pixel rectangle, and DrawTextW clips both ends. The bitmap is tall enough for two lines, yet it shows a fragment of one.

Both faults go away if the name is always drawn with word wrapping across the full bitmap width. When the measured width is within the wrap width, every measured line fits in cx, and cx is no wider than the wrap width. The drawing call should then break the text where the measurement did. When a single long word pushes the measured width past the wrap width, cx grows with it, and drawing can at worst need fewer lines than were reserved. A one-line name is just the simplest case of the same call, so the branch has no purpose left.

The ampersand is lost because neither DrawTextW call passes DT_NOPREFIX. By default DrawTextW treats an ampersand as the mark of a keyboard shortcut, so "Hide & Seek" loses the character. The flag has to be present when measuring as well as when drawing, or the reserved width would not match the drawn text. I keep the flags in one shared constant so that the two calls cannot drift apart. A name with an ampersand can therefore measure wider than it does today, and its image may grow a little.

The pink edges come from font smoothing. A pixel that a letter half covers is mixed from RGB(200, 200, 200) and the magenta below it. At a coverage of 128 out of 255 that gives roughly RGB(227, 100, 227), ignoring any gamma that GDI applies. This is not the key colour, so it stays visible as a pink dot. Every smoothed letter collects a rim of such dots.

One remedy would be a font created with NONANTIALIASED_QUALITY. That removes the mixing, but it also makes the letters ragged and brings in another GDI object to own. The icon already offers a better model, because its translucent pixels are blended toward a dark ground of 0x30. I can draw the name in white on a black 32-bit section, read each pixel as a coverage value, and blend toward the same ground. A coverage of 128 then gives 124 in each channel, which is a neutral grey, and full coverage still gives exactly 200. ClearType lights the three channels differently, so I take their average as the coverage.

The cost of this choice is that even a faintly covered pixel becomes opaque and nearly 0x30. The letters gain a thin dark edge. I accept that, because a colour-keyed bitmap has no partial transparency, and light grey letters on a light desktop probably read better with such an edge. Pixels with zero coverage are left as the key.

The holes in the icon have a different cause. An opaque icon pixel of 0xFFFF00FF passes through the blend unchanged, is written as RGB(255, 0, 255), and is then treated as transparent. I raise the green channel to 8 when red and blue are at least 248 and green is below 8, so that pixel becomes RGB(255, 8, 255). The test covers a small range because a 16-bit screen keeps only the top five or six bits of each channel, and neighbouring colours would collapse onto the key there. A green value of 8 survives that rounding. The colour shift on a 32-bit screen is too small to see.

With those rules in place, it makes sense to compose the whole picture in memory as an Image and to convert it once at the end. The icon and the name then go through the same blend and the same key check, and SetDIBits replaces the SetPixel call per pixel. The canvas pixels keep a top byte of 0. Plain GDI drawing leaves that byte at 0 too, and I do not want the shell to start reading an alpha channel that the bitmap never carried before.

SetPixel silently ignores coordinates outside the bitmap, whereas Image::at does not check anything. The icon loop must therefore also stop at the canvas edges. With a 50-pixel frame the icon fits, since x0 is at least 1 and the last column is x0 + 47, but a narrower frame picture would overrun. An empty name that measures no height also needs care, because a section cannot have zero rows. In that case I skip the name and keep the icon.

The GDI cleanup deserves attention as well. At present the handles are released by hand on each path, the result of CreateCompatibleDC is not checked, and an exception would skip the releases. The canvas adds an allocation that can throw in the middle of the function, so I want small owners for the screen context, the memory context and the selected object. Inside the name helper, the section must be declared before its selection, so that it is deselected before it is deleted. A missing memory context, or a section that cannot be created, now returns null, which this function already uses for its other failures.

The layout around all this stays put. The icon still starts at x0 and one pixel from the top, the mask still clips by zero alpha, and the bitmap is still 54 pixels taller than the text. The size reported to the caller follows the same formula.

Tests can check most of this without depending on one particular font. An opaque magenta icon should give RGB(255, 8, 255) at the icon's centre, where today it gives the key. Below row 54, every pixel should be either the key or a grey with three equal channels. For a short name, the leftmost and rightmost drawn columns should lie about equally far from the two sides. A name made only of ampersands should leave more drawn pixels than a single ampersand does. A name of two medium words should show drawn pixels in both halves of the text area, although its word widths have to be checked against the GUI font of the test machine.

@@ -11,11 +11,25 @@
 #include "image.h"
 #include "script_members.h"
 #include "shortcut_icon_maker.h"
+#include "unique_handle.h"
 #include "whole_file.h"
 
 namespace qorvin {
 
 namespace {
+
+// The drag image's transparent colour, RGB(255, 0, 255), as a 0x00RRGGBB pixel.
+constexpr uint32_t kKeyPixel = 0x00FF00FF;
+// The side of the square the game's icon is scaled to.
+constexpr uint32_t kIconSide = 48;
+// The first row of the name; the rows above it belong to the icon.
+constexpr int kNameTop = 54;
+// Each channel of the dark ground under translucent pixels, and of the name's own grey.
+constexpr uint32_t kGroundLevel = 0x30;
+constexpr uint32_t kNameLevel = 200;
+// Measuring and drawing the name share these flags, so both break the lines alike. An ampersand
+// in a name is a character like any other.
+constexpr UINT kNameFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
 
 // Case-insensitive suffix test: "Game.LNK" ends with ".lnk". A text shorter than the suffix never
 // matches.
@@ -29,6 +43,55 @@
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
   return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() noexcept : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const noexcept { return dc_; }
+  explicit operator bool() const noexcept { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context compatible with another one, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) noexcept : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const noexcept { return dc_; }
+  explicit operator bool() const noexcept { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the former one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) noexcept : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -395,6 +458,99 @@
 
 // ---- drag image ----------------------------------------------------------------------------------
 
+namespace {
+
+// Describes 32-bit pixels with the top row first, the layout of Image.
+BITMAPINFO TopDownInfo(int width, int height) noexcept {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Blends one channel toward the dark ground: a coverage of 128 turns 255 into (255·128 +
+// 48·127)/255 = 151.
+uint32_t OverGround(uint32_t level, uint32_t coverage) noexcept {
+  return (level * coverage + kGroundLevel * (255 - coverage)) / 255;
+}
+
+// A visible pixel of the drag image. A colour that equals the transparent one, or would be rounded
+// to it on a 16-bit screen, gets a green of 8, which survives that rounding. The top byte stays 0,
+// as plain GDI drawing leaves it.
+uint32_t VisiblePixel(uint32_t r, uint32_t g, uint32_t b) noexcept {
+  if (r >= 248 && g < 8 && b >= 248) g = 8;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The size of the name in the font selected into dc, wrapped within width. DT_CALCRECT only
+// measures, setting the rectangle's right and bottom.
+SIZE MeasureName(HDC dc, const std::wstring& name, int width) noexcept {
+  RECT text = {0, 0, width, 0};
+  DrawTextW(dc, name.c_str(), -1, &text, DT_CALCRECT | kNameFormat);
+  return SIZE{text.right - text.left, text.bottom - text.top};
+}
+
+// Draws the name centered over the canvas's whole width, in the height rows from kNameTop on.
+// False when there is no bitmap to draw it in.
+bool PaintName(HDC dc, const std::wstring& name, int height, Image* canvas) noexcept {
+  const int width = static_cast<int>(canvas->width);
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  const unique_hbitmap layer(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!layer || !bits) return false;
+  const SelectedObject selected(dc, layer.get());
+  // White on black: each pixel then tells how much of it the letters cover, and font smoothing
+  // never mixes with the transparent colour.
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  RECT all = {0, 0, width, height};
+  DrawTextW(dc, name.c_str(), -1, &all, kNameFormat);
+  GdiFlush();  // the pixels are read directly below
+  const uint32_t* lit = static_cast<const uint32_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = *lit++;
+      // ClearType lights the channels differently; their average is the coverage.
+      const uint32_t coverage = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      if (coverage == 0) continue;
+      const uint32_t level = OverGround(kNameLevel, coverage);
+      canvas->at(static_cast<uint32_t>(x), static_cast<uint32_t>(kNameTop + y)) = VisiblePixel(level, level, level);
+    }
+  return true;
+}
+
+// Lays the icon on the canvas with its top left pixel at (left, top). Pixels outside the mask's
+// shape (alpha 0), fully transparent icon pixels and pixels beyond the canvas are skipped.
+void PaintIcon(const Image& icon, const Image& mask, uint32_t left, uint32_t top, Image* canvas) noexcept {
+  for (uint32_t y = 0; y < icon.height && y < mask.height && top + y < canvas->height; ++y)
+    for (uint32_t x = 0; x < icon.width && x < mask.width && left + x < canvas->width; ++x) {
+      if ((mask.at(x, y) >> 24) == 0) continue;
+      const uint32_t p = icon.at(x, y);
+      const uint32_t a = p >> 24;
+      if (a == 0) continue;
+      canvas->at(left + x, top + y) = VisiblePixel(OverGround((p >> 16) & 0xFF, a), OverGround((p >> 8) & 0xFF, a),
+                                                   OverGround(p & 0xFF, a));
+    }
+}
+
+// The canvas as a screen-compatible bitmap that the caller owns, or null.
+HBITMAP ToScreenBitmap(HDC screen, const Image& canvas) noexcept {
+  const int width = static_cast<int>(canvas.width), height = static_cast<int>(canvas.height);
+  unique_hbitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  if (!bitmap) return nullptr;
+  const BITMAPINFO info = TopDownInfo(width, height);
+  if (SetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(height), canvas.pixels.data(), &info, DIB_RGB_COLORS) == 0)
+    return nullptr;
+  return bitmap.release();
+}
+
+}  // namespace
+
 HBITMAP MakeDragImage(const std::wstring& icon_file, const std::wstring& name, SIZE* size) noexcept try {
   const ShortcutIconMaker& maker = ShortcutIconMaker::Get();
   // Without a ready maker (its frame and mask) or an icon file, no image is made.
@@ -404,65 +560,36 @@
   if (ReadWholeFile(icon_file.c_str(), kMaxImageBytes, &bytes) != 0 ||
       DecodeImage(bytes.data(), bytes.size(), &icon) != ImageError::kOk)
     return nullptr;
-  // The icon is scaled to 48 by 48, the area the mask loop below covers.
-  const Image scaled = ScaleImage(icon, 48, 48);
+  // The icon is scaled to 48 by 48, the size of the mask that clips it.
+  const Image scaled = ScaleImage(icon, kIconSide, kIconSide);
   if (scaled.empty()) return nullptr;
   const int frameWidth = static_cast<int>(maker.frame().width);
 
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   if (!screen) return nullptr;
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // The name wraps within the frame width plus 16. DT_CALCRECT only measures, setting the
-  // rectangle's right and bottom.
-  RECT text = {0, 0, frameWidth + 16, 0};
-  DrawTextW(dc, name.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  const int tw = text.right - text.left, th = text.bottom - text.top;
+  const MemoryDc dc(screen.get());
+  if (!dc) return nullptr;
+  const SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+  // The name wraps within the frame width plus 16.
+  const SIZE text = MeasureName(dc.get(), name, frameWidth + 16);
+  const int tw = static_cast<int>(text.cx), th = static_cast<int>(text.cy);
   // The bitmap is as wide as the wider of text and frame, and 54 pixels taller than the text to
   // make room for the 48-pixel icon. Example: a frame of 60 and text of 40 by 13 give 60 by 67.
-  const int cx = std::max(tw, frameWidth), cy = th + 54;
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
-  if (!bitmap) {
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
-    return nullptr;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all = {0, 0, cx, cy};
-  HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-  // The whole bitmap is first filled with magenta; only the text and icon pixels are drawn over
-  // it.
-  FillRect(dc, &all, key);
-  DeleteObject(key);
-  SetTextColor(dc, RGB(200, 200, 200));
-  SetBkMode(dc, TRANSPARENT);
-  // The measured text rectangle, moved 54 pixels down below the icon.
-  RECT below = {text.left, text.top + 54, text.right, text.bottom + 54};
-  // Text narrower than the bitmap is drawn on a single centered line; otherwise it is wrapped
-  // again.
-  DrawTextW(dc, name.c_str(), -1, &below, tw < cx ? (DT_SINGLELINE | DT_CENTER | DT_VCENTER) : (DT_WORDBREAK | DT_CENTER));
+  const int cx = std::max(tw, frameWidth), cy = th + kNameTop;
+  // The picture is composed in memory. It starts out wholly magenta, and only visible name and icon
+  // pixels replace that colour.
+  Image canvas;
+  canvas.width = static_cast<uint32_t>(cx);
+  canvas.height = static_cast<uint32_t>(cy);
+  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, kKeyPixel);
+  // A name without any height leaves the icon alone in the picture.
+  if (th > 0 && !PaintName(dc.get(), name, th, &canvas)) return nullptr;
   // The icon, clipped by the mask's alpha and laid over a dark ground where it is translucent.
   const int x0 = ((cx - frameWidth) >> 1) + 1;
   // x0 centers the frame in the bitmap, plus one pixel: e.g. cx 100 and a frame of 60 give x0 21.
-  const Image& mask = maker.mask();
-  for (uint32_t y = 0; y < 48 && y < mask.height; ++y)
-    for (uint32_t x = 0; x < 48 && x < mask.width; ++x) {
-      // Pixels outside the mask's shape (alpha 0) and fully transparent icon pixels are skipped,
-      // so the magenta stays there.
-      if ((mask.at(x, y) >> 24) == 0) continue;
-      const uint32_t p = scaled.at(x, y);
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;
-      // Blends each channel toward 0x30 by the pixel's alpha: a of 128 turns 255 into (255·128 +
-      // 48·127)/255 = 151.
-      auto mix = [a](uint32_t c) { return (c * a + 0x30 * (255 - a)) / 255; };
-      SetPixel(dc, x0 + static_cast<int>(x), 1 + static_cast<int>(y),
-               RGB(mix((p >> 16) & 0xFF), mix((p >> 8) & 0xFF), mix(p & 0xFF)));
-    }
-  SelectObject(dc, oldBitmap);
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  PaintIcon(scaled, maker.mask(), static_cast<uint32_t>(x0), 1, &canvas);
+  HBITMAP bitmap = ToScreenBitmap(screen.get(), canvas);
+  if (!bitmap) return nullptr;
   // size receives the bitmap's dimensions, and the returned bitmap belongs to the caller.
   if (size) *size = SIZE{cx, cy};
   return bitmap;
